Keeping a copy of a state file goes wrong in three edge cases. If the player removes `.bak` while `.bak1` still holds the same bytes, another copy is made, using up one of the limited names. A state file that is a symbolic link is not matched by content against a regular copy with the same bytes. And when there is no file at the path because its folder is missing, the player is told that the existing file could not be copied. An existing copy should be recognised in the first two cases, and that message should appear only when there may be a file to lose.

`HazCopiaPartida` does two jobs in one loop. For each numbered name it calls `lstat`. If the name exists, it asks `YaGuardado` whether that name already keeps the file, and if the name is free, it takes it at once. The first free name therefore ends the search, and later names are never examined. That is correct while the names are filled without gaps, but the player is free to delete or rename these files.

Take a state file `X` whose `X.bak` has been deleted while `X.bak1` holds the same bytes. Today the iteration with `n` equal to 0 gets `ENOENT`, `link` succeeds, and the result is `X.bak` with `hecha` true. Now there are two copies of the same content. The header promises that a name which already keeps this very file is taken as the copy, and it limits the names to `kCopiasPartida`, which is 100. Each needless copy brings the point closer where none can be made and the save is refused.

I will split the loop in two. The first pass asks `YaGuardado` about each of the names and returns the first that matches. Only when none does will the second pass look for a free name, with the same `link` call and the same `copyFileIfAbsent` fallback as now. For the example, the first pass rejects `X.bak`, accepts `X.bak1` and returns it, and nothing new appears on the disk.

I considered keeping one loop that remembers the first free name and goes on searching. It would save some `lstat` calls, but the second half has to handle a name that another process takes in the meantime, and today it does so by moving on to the next number. With two plain loops that behaviour stays exactly where it is. The cost is at most a hundred extra `lstat` calls, plus byte comparisons for regular files of equal size, which is small for something done this rarely.

The second gap is in `YaGuardado`. `original` comes from `lstat`, so for a symbolic link it describes the link itself. The check `!S_ISREG(original.st_mode)` then returns false before any content is compared. Even without that check, `original.st_size` would be the length of the link's target path and not the size of the state, so the size comparison would be meaningless as well.

Suppose the player has moved `X` to another folder and left a link in its place, while `X.bak` is a regular file with the same bytes. Today `X.bak` is not recognised, and the loop goes on to create `X.bak1`. In the new code, a link is followed with `stat` into a separate `contenido` record, and both the regular-file test and the size test use that record. The bytes are then compared, and `X.bak` is accepted.

I keep `lstat` for the candidate copy. A `.bak` that is a symbolic link might point back at `X` itself, and counting it as a copy would be wrong. The device and inode comparison also stays first and still uses the `lstat` result, so a second name made earlier for the link itself is recognised as before. If the link's target is gone, `stat` fails and the candidate is simply not a match by content.

The third case is in `Escribe`. When the read fails, it skips the copy only for `kFileNotFound`, which is 53. A missing folder gives `kPathNotFound`, 76, so the code calls `GuardaCopiaPartida`. That returns an empty string because there is nothing to copy, and the player reads that no copy could be made of "archivo que había". No such file existed. The same message would appear if the file disappeared between the read and the `lstat`.

Adding 76 to the condition would cover the folder but not the disappearing file. The real problem is that an empty path stands both for "nothing there" and for "could not copy". I will therefore replace the `hecha` flag with a result of four values: made by this call, already there, nothing to keep, and impossible. `HazCopiaPartida` reports nothing to keep when its first `lstat` fails with `ENOENT` or `ENOTDIR`. Any other failure, such as a folder that may not be searched, stays impossible, because a file may still be behind it.

With that, the copy step in `Escribe` warns and stops only on the impossible result. For a missing folder it goes on to `writeQuotedFile`, whose failure makes it return false as it already does for other write failures, without a message. This agrees with the header, which says that a file that cannot be written is not reported. The caller still gets false; only the misleading message goes. If the file merely disappeared, the new state is written normally.

`Escribe` comes before the copy helpers, so it needs the result type and a declaration of `HazCopiaPartida` above it. I prefer that to moving the whole group of functions, which would make the change look much larger than it is. Both places are in the same unnamed namespace, so the later definition matches the declaration. The numbered name is now built in two loops, so a small helper builds it, and the spelling `.bak`, `.bak1` and onwards stays the same.

`ApartaArchivoPartida` uses the flag to decide whether to remove the copy when the original cannot be unlinked. It must now test for the made result only, since a copy that was there earlier must never be deleted by this cleanup. When there is nothing to keep, the path is empty and the function still returns an empty string. It benefits from the wider search too: in the first example, moving `X` away leaves `X.bak1` alone and does not create a new `X.bak` beside it.

The public signatures do not change. `GuardaCopiaPartida` still gives a path or an empty string, and the start-up code that calls it for a state file sees a difference only in which name comes back when the numbering has a gap or the file is a link. I should still check that no existing test expects the gap to be filled while a later name holds identical bytes, though the header's wording makes that unlikely.

Tests should pin down each case separately. One removes `.bak`, keeps an identical `.bak1`, and expects `.bak1` back with no new file. A companion gives `.bak1` different bytes and expects `.bak` to be created. Another puts a symbolic link at the state path beside a regular `.bak` with the same content. The last saves into a missing folder and expects false with no warning, while a file that really cannot be copied must still produce the warning and stay as it was.

@@ -364,12 +364,30 @@
 
 namespace {
 
+// What came of keeping a copy of a file.
+enum class ResultadoCopia {
+    Hecha,           // this call made the copy
+    YaEstaba,        // a name that already kept the file is the copy
+    NadaQueGuardar,  // there is no file at the path
+    Imposible,       // there is, or there may be, a file, and no copy of it
+};
+
+// The copy of a file GuardaCopiaPartida keeps.
+struct CopiaPartida {
+    ResultadoCopia resultado = ResultadoCopia::Imposible;
+    std::string ruta;  // "" without a copy
+};
+
+CopiaPartida HazCopiaPartida(const std::string& ruta);
+
 // Writes `partida` to `ruta`, whole or not at all; with `guardaLineas`
-// (the running game) its seven lines are kept in `estado`. A state file this run has not written yet is kept as
-// ".bak" first when the new content differs from what it holds (or it
-// cannot be read): the player's game is never lost to a default or a
-// repaired one. When no copy can be made the file stays as it is and the
-// player is told.
+// (the running game) its seven lines are kept in `estado`. A state file this
+// run has not written yet is kept as ".bak" first when the new content
+// differs from what it holds (or it cannot be read): the player's game is
+// never lost to a default or a repaired one. When no copy can be made the
+// file stays as it is and the player is told; where there is no file (its
+// folder is missing, or it has just gone) there is nothing to keep, and
+// the write alone decides.
 bool Escribe(EstadoShell& estado, const PartidaGuardada& partida, const std::string& ruta, bool archivoEstado,
              bool guardaLineas) {
     std::string motivo;
@@ -389,7 +407,8 @@
             estado.EstadosEscritos.insert(ruta);
             return true;
         }
-        if ((!lectura || lectura->number != rt::err::kFileNotFound) && GuardaCopiaPartida(ruta).empty()) {
+        const bool puedeHaberArchivo = !lectura || lectura->number != rt::err::kFileNotFound;
+        if (puedeHaberArchivo && HazCopiaPartida(ruta).resultado == ResultadoCopia::Imposible) {
             Avisa(estado, "Error al guardar la partida",
                   "No se puede guardar la partida en " + ruta +
                       " :  no se ha podido hacer una copia del archivo que había, así que se deja como estaba.",
@@ -422,14 +441,19 @@
 namespace {
 
 // Whether `copia` already keeps the file `original` describes: a second name
-// of it, or the same bytes.
+// of it, or the same bytes. `original` is what lstat says of `ruta`: when
+// that is a symbolic link, the bytes are those of the file it leads to. A
+// `copia` that is another link is no copy: it may lead back to `ruta`.
 bool YaGuardado(const std::string& ruta, const struct stat& original, const std::string& copia) {
     struct stat st {};
     if (::lstat(copia.c_str(), &st) != 0) return false;
     if (st.st_dev == original.st_dev && st.st_ino == original.st_ino) return true;
-    if (!S_ISREG(st.st_mode) || !S_ISREG(original.st_mode) || st.st_size != original.st_size) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    struct stat contenido = original;
+    if (S_ISLNK(original.st_mode) && ::stat(ruta.c_str(), &contenido) != 0) return false;
+    if (!S_ISREG(contenido.st_mode) || st.st_size != contenido.st_size) return false;
     std::string a, b;
-    const auto tamano = static_cast<std::size_t>(original.st_size);
+    const auto tamano = static_cast<std::size_t>(contenido.st_size);
     return !rt::readFileBytes(ruta, a, tamano) && !rt::readFileBytes(copia, b, tamano) && a == b;
 }
 
@@ -455,32 +479,37 @@
     return bytes;
 }
 
-// The copy of a file GuardaCopiaPartida keeps, and whether this call made
-// it (false: a name that already kept the file).
-struct CopiaPartida {
-    std::string ruta;
-    bool hecha = false;
-};
+// The numbered names of the copies: ".bak", ".bak1", ".bak2" ...
+std::string NombreCopia(const std::string& ruta, int n) {
+    return ruta + ".bak" + (n > 0 ? std::to_string(n) : std::string());
+}
 
 // A second name for the same file costs nothing whatever its size, needs no
 // permission to read it, and stays the old file when the state file is
 // replaced (the writer renames a new file over it); a copy is the fallback.
-// An older copy is never replaced: the first free name of the numbered ones
-// takes the new one.
+// An older copy is never replaced: when no name keeps the file already, the
+// first free name of the numbered ones takes the new one.
 CopiaPartida HazCopiaPartida(const std::string& ruta) {
     struct stat original {};
-    if (::lstat(ruta.c_str(), &original) != 0) return {};
+    if (::lstat(ruta.c_str(), &original) != 0) {
+        // Any other failure may hide a file that is there.
+        const bool falta = errno == ENOENT || errno == ENOTDIR;
+        return {falta ? ResultadoCopia::NadaQueGuardar : ResultadoCopia::Imposible, {}};
+    }
+    // Every name is looked at before a free one is taken: the player may have
+    // removed an earlier copy while a later name still keeps this very file.
     for (int n = 0; n < kCopiasPartida; ++n) {
-        const std::string copia = ruta + ".bak" + (n > 0 ? std::to_string(n) : std::string());
+        const std::string copia = NombreCopia(ruta, n);
+        if (YaGuardado(ruta, original, copia)) return {ResultadoCopia::YaEstaba, copia};
+    }
+    for (int n = 0; n < kCopiasPartida; ++n) {
+        const std::string copia = NombreCopia(ruta, n);
         struct stat st {};
-        if (::lstat(copia.c_str(), &st) == 0) {
-            if (YaGuardado(ruta, original, copia)) return {copia, false};
-            continue;
-        }
+        if (::lstat(copia.c_str(), &st) == 0) continue;
         if (errno != ENOENT) return {};
-        if (::link(ruta.c_str(), copia.c_str()) == 0) return {copia, true};
+        if (::link(ruta.c_str(), copia.c_str()) == 0) return {ResultadoCopia::Hecha, copia};
         const rt::FileStatus fallo = rt::copyFileIfAbsent(ruta, copia);
-        if (!fallo) return {copia, true};
+        if (!fallo) return {ResultadoCopia::Hecha, copia};
         if (fallo->number != rt::err::kFileAlreadyExists) return {};
     }
     return {};
@@ -497,7 +526,7 @@
     if (copia.ruta.empty()) return {};
     if (::unlink(ruta.c_str()) == 0 || errno == ENOENT) return copia.ruta;
     // The file stays where it was; the copy made only to move it goes.
-    if (copia.hecha) ::unlink(copia.ruta.c_str());
+    if (copia.resultado == ResultadoCopia::Hecha) ::unlink(copia.ruta.c_str());
     return {};
 }
 
